The trash only makes sense if putting a note there can be undone in full, yet the tests do not check that a note's files survive the move. A version that deleted images or the source copy as soon as a note was trashed would still pass. Please cover this for trashing and restoring a single note, including its stored source path, tags and links, and for moving all live notes to the trash at once. Emptying the trash should also be shown to leave a live note's source copy alone, not only a live note's images.

The contract in the trash service's header is clear: a trashed note keeps its row, tags, links and files until a purge deletes the row and then removes the files. The purge half is easy to test because something visibly disappears. The other half, that nothing disappears earlier, needs notes that own files when they are trashed, and the `trash_all_notes` test has none. Its loop calls `note("live")` four times, which only inserts rows, so an implementation that wrongly cleaned up files would find nothing to delete and the test would pass.

The `empty_trash` test has a smaller version of the same hole. It creates two live notes and gives images to `live1`, but `live2` owns nothing and ends up in a `(void)live2;` that only silences the unused-variable warning. The one source file in that setup belongs to `trashed[0]`. If the command cleaned up source copies for live notes as well, that setup would contain no live source copy to lose. Giving `live2` a source file turns an idle variable into the missing case.

Giving a note a source copy takes two steps that must agree: the path in `source_file_path` and a file at that path below the data folder. The `empty_trash` setup writes both by hand and spells the name twice. I need the same pair for three more notes, so a fixture helper next to `give_images` is the natural place. `give_source` takes the id and the relative path, updates the row through `sql` and writes the file. An extra parameter on the `note` fixture would be awkward, because the file names contain the id, which exists only after the insert.

For a single note I want one test that runs `soft_delete_note` and then `restore_note` and makes the same checks after each. Checking only at the end would probably still catch a deleted file, since a restore has nowhere to bring it back from, but it would not say which command lost it. Streaming the command name into each check settles that. The checks cover both image files, including the nested one, the source copy on disk, the stored path, one row in `note_tags` and two rows in `note_links`, one link in each direction.

As an example, in a fresh database `other` gets id 1 and `n` gets id 2, so the source copy is `sources/2.docx`. After `soft_delete_note` and again after `restore_note`, that file must exist, the column must still read `sources/2.docx`, and the counts must be 1 and 2. The tag row relies on the first tag getting id 1, which holds because each test starts with its own database, and a short comment says so.

In the `trash_all_notes` test the numbers have to stay as they are. The loop makes three plain notes and a fourth note gets images and a source copy, so the live notes are still four plus the daily one, the reply is still "5" and the trash total is still 7. Under the present lines the fourth note would be a bare row. Under the new ones it owns `sources/4.docx` and an image folder, and both must exist after the command.

For `empty_trash` the three trashed notes take ids 1 to 3 and the live ones 4 and 5. The file `sources/1.docx` still belongs to a trashed note, while `sources/5.docx` now belongs to `live2`. I put the check for it at the very end, where the cast stands today, so it covers the first run and also the second one, which answers "0". The files of a live note should add no log lines, so the line comparisons in that test should not need to change.

I considered also asserting that trashing and restoring write nothing under the trash and image log targets, using `asset_log`. The header promises nothing about that, so such a check would pin down behaviour that nobody has stated. The files, rows and stored path are what a user loses if this goes wrong, and they are enough. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -72,6 +72,12 @@
     void give_images(std::int64_t id) {
         testing::write_file(image_folder(id) / "a.png", "png");
         testing::write_file(image_folder(id) / "nested" / "b.jpg", "jpg");
+    }
+    // The application's own copy of the note's source file: the path stored in the row, relative to
+    // the data folder, and a file at that place.
+    void give_source(std::int64_t id, const std::string& relative) {
+        sql(fmt::format("UPDATE notes SET source_file_path = '{}' WHERE id = {}", relative, id));
+        testing::write_file(data / relative, "source");
     }
     void sql(const std::string& statement) {
         auto db = testing::expect_ok(state->lock_db());
@@ -113,6 +119,30 @@
                                  "ifnull(deleted_at, 'null') FROM notes WHERE id = {}",
                                  n)),
               "2023-05-05 05:05:05 1 0 null");
+}
+
+// Trashing can be undone, so nothing the note owns may go before a purge: its images, its source
+// copy, its tags and the links in both directions.
+TEST_F(TrashTest, TrashAndRestoreKeepTheNotesFilesTagsAndLinks) {
+    auto other = note("other");
+    auto n = note("n");
+    const auto relative = fmt::format("sources/{}.docx", n);
+    give_images(n);
+    give_source(n, relative);
+    // The first tag in a fresh database gets id 1.
+    sql("INSERT INTO tags (name) VALUES ('t')");
+    sql(fmt::format("INSERT INTO note_tags VALUES ({0}, 1); INSERT INTO note_links (source_id, target_id) VALUES "
+                    "({0}, {1}), ({1}, {0})",
+                    n, other));
+    for (const char* command : {"soft_delete_note", "restore_note"}) {
+        EXPECT_EQ(app.run(command, {{"id", n}}), "null") << command;
+        EXPECT_TRUE(fs::exists(image_folder(n) / "a.png")) << command;
+        EXPECT_TRUE(fs::exists(image_folder(n) / "nested" / "b.jpg")) << command;
+        EXPECT_TRUE(fs::exists(data / relative)) << command;
+        EXPECT_EQ(column(fmt::format("SELECT source_file_path FROM notes WHERE id = {}", n)), relative) << command;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 1) << command;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM note_links"), 2) << command;
+    }
 }
 
 TEST_F(TrashTest, ANoteWhoseFolderWentAwayIsRestoredWithoutFolder) {
@@ -290,11 +320,11 @@
         give_images(n);
         trashed.push_back(n);
     }
-    sql(fmt::format("UPDATE notes SET source_file_path = 'sources/{0}.docx' WHERE id = {0}", trashed[0]));
-    testing::write_file(data / "sources" / fmt::format("{}.docx", trashed[0]), "docx");
+    give_source(trashed[0], fmt::format("sources/{}.docx", trashed[0]));
     auto live1 = note("live");
     auto live2 = note("live");
     give_images(live1);
+    give_source(live2, fmt::format("sources/{}.docx", live2));
 
     testing::LogCapture capture;
     EXPECT_EQ(app.run("empty_trash"), "3");
@@ -311,18 +341,26 @@
     // A second run finds nothing to delete and still writes its summary line.
     EXPECT_EQ(app.run("empty_trash"), "0");
     EXPECT_EQ(asset_log(again), (std::vector<std::string>{trash_line("INFO", "清空回收站: DB 删除 0 条，清理 0 个笔记的资产")}));
-    (void)live2;
+    // Neither run touched the source copy of a live note.
+    EXPECT_TRUE(fs::exists(data / "sources" / fmt::format("{}.docx", live2)));
 }
 
 // The daily note counts as live, so trash_all_notes moves 4 + 1 = 5 notes, and the total in the
 // trash becomes 5 + 2 = 7.
 TEST_F(TrashTest, TrashAllNotesMovesEveryLiveNote) {
-    for (int i = 0; i < 4; ++i) note("live");
+    for (int i = 0; i < 3; ++i) note("live");
+    // The fourth live note owns files, which must outlast the move.
+    auto n = note("live");
+    const auto relative = fmt::format("sources/{}.docx", n);
+    give_images(n);
+    give_source(n, relative);
     app.value("get_or_create_daily", {{"date", "2024-03-05"}});
     note("old", /*trashed=*/true);
     note("old", /*trashed=*/true);
 
     EXPECT_EQ(app.run("trash_all_notes"), "5");
+    EXPECT_TRUE(fs::exists(image_folder(n) / "a.png"));
+    EXPECT_TRUE(fs::exists(data / relative));
     EXPECT_EQ(app.value("list_trash")["total"], 7);
     // Every note trashed by this call shares one deleted_at that differs from the fixed time of
     // the notes trashed earlier.
